The page load in the bench finds the end of an answer only through Content-Length. A chunked answer therefore counts as finished at its head. Its body is then taken for further answers, which adds false failures, near-zero latencies and extra requests in flight. An answer that announces Connection: close without a length is also timed at its head.

Page answers should be counted and timed once their whole body has arrived, for chunked bodies and for such close-delimited ones. 204 and 304 answers should end at their head. A malformed chunked body should count as one failure. Plain Content-Length answers should give the figures they give today.

The parsing loop in loadPages looks for the blank line after the head, lowercases a copy of that head and searches it for "\r\ncontent-length:". When the field is missing, length becomes 0. The loop has no other idea of how a body can end, so any answer without that field is complete as soon as its head is.

HTTP/1.1 has two other ordinary ways to end a body. A server that does not know the size in advance sends chunks, each with its size in hex, and finishes with a chunk of size 0. A server that intends to drop the connection may simply send the body and close. Whether the station under test uses either today still has to be checked, but a load client should not produce wrong figures when a page handler starts to stream.

Take the head "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the head alone adds one to answers and one latency, and the loop sends the next request. The body is still in pending, and its closing "\r\n\r\n" at offset 11 looks like the end of another head. atoi from offset 9 of those bytes reads a line feed and then 0, so status is 0 and failures goes up by one.

The harm does not stop at that counter. The false answer also pushes a latency, measured from a sentAt that request has probably just renewed, so the percentiles are pulled towards zero. Then request(i) runs again, and the client has two requests outstanding where it should have one. Each further chunked answer of this shape adds another, so the load is no longer what the number of clients suggests.

The close-delimited case is quieter. An answer with Connection: close and no length is counted when its head is complete, after which the client reconnects and discards whatever body it has. The count by status is right, but the latency leaves out the transfer of the body. The comment beside push_back says that the latency is measured when the whole answer has been read, and for these answers that is false.

I want the head parsed once into a small value that holds the status, the way the body ends, the length and whether the server closes. A second function then moves a position through pending and says whether the body is whole, partial or malformed. This keeps the HTTP rules out of the epoll loop, which only has to act on three results. Both functions can live in the file's unnamed namespace, so nothing declared for callers changes.

The smaller alternative is to search pending for "0\r\n\r\n" when the head announces chunks. I reject it because page content may contain those bytes, and so may a chunk whose size ends in 0. Following the sizes is the only dependable way. The other alternative, asking for HTTP/1.0 or for Connection: close, would avoid chunks but would also give up the keep-alive load that this function exists to create.

The position has to survive between wake-ups, because a body may arrive in many reads. Client therefore keeps the parsed head, a flag that it has been parsed, and the offset at which the unread part of the body starts. With chunks, the offset moves only past complete chunks, so a partial one is looked at again from its size line. A large answer is then no longer searched and lowercased from the beginning on each read.

In the example, the head ends at offset 43, so the body starts at 47. The first chunk has size 5 and moves the position to 57. The size line there reads 0, and the blank line after it puts the end at 62, which is also the number of bytes received. The result is one answer, no failure, one latency and an empty pending. If only the first chunk has arrived, the position stays at 57 and nothing is counted until the rest comes.

The last chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of the zero size line covers both forms, because without trailers the two line breaks are adjacent. A size line that does not start with a hex digit, or chunk data not followed by "\r\n", means the position can no longer be trusted. In that case I set broken, so the client takes the path of a broken connection and no latency is recorded. The comparison of size with the bytes left subtracts on the side of the bytes left, so a huge size simply reads as incomplete.

For a body that ends with the connection, the loop has to tell an orderly close from a socket error, and broken merges the two today. A separate ended flag, set when recv returns 0, makes the distinction. After an error such an answer stays incomplete and only the failure counts. After an orderly close it counts once by its status and once more as a failure, which is what the existing comment already describes for Connection: close. The cost is that the client now waits for the server to close, where it reconnects at once today.

I keep two boundaries on purpose. An answer with no length, no transfer coding and no announced close still has an empty body, as now, because waiting for a close there could stall a keep-alive client whose server merely omits the field. Statuses 204 and 304 end at the head even when other fields are present, since they carry no body. A 304 that repeats a Content-Length currently makes the loop wait for bytes that do not come. When Transfer-Encoding and Content-Length both appear, the transfer coding decides.

The reconnect lambda needs attention as well. It clears pending, and the parsed-head flag has to be reset with it. Otherwise a connection lost in the middle of a body would leave the client treating the next connection's head as the rest of the old body. The offset needs no reset of its own, because it is set whenever a new head is parsed. I also include cctype and cstdlib directly, since the code relies on isxdigit, tolower, atoi and strtoul.

A test should run loadPages against a small local server and compare answers with the number of responses served. Useful cases are a chunked body sent in one write, the same body split inside a size line and inside the data, one with a trailer field, and one with a bad size line, which should give a failure and no answer. A close-delimited body sent after a pause should show the pause in p50Ms. An ordinary Content-Length page should be counted exactly as before.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -66,6 +68,79 @@
         }
     }
     return true;
+}
+
+// How the end of an answer's body is found.
+enum class BodyEnd { Length, Chunks, Close };
+
+struct AnswerHead {
+    int status = 0;
+    BodyEnd bodyEnd = BodyEnd::Length;
+    std::size_t length = 0; // of the body, for BodyEnd::Length
+    bool closes = false;    // the head announces Connection: close
+};
+
+AnswerHead parseHead(std::string head)
+{
+    AnswerHead h;
+    h.status = head.size() > 9 ? std::atoi(head.c_str() + 9) : 0;
+    // Only this copy of the head is lowercased, so header names match in any case while the
+    // caller's buffer keeps the server's bytes.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    h.closes = head.find("\r\nconnection: close") != std::string::npos;
+    // These statuses never have a body, whatever the other headers say.
+    if (h.status == 204 || h.status == 304)
+        return h;
+    const std::size_t at = head.find("\r\ncontent-length:");
+    if (head.find("\r\ntransfer-encoding:") != std::string::npos)
+        h.bodyEnd = BodyEnd::Chunks;
+    else if (at != std::string::npos)
+        h.length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
+    else if (h.closes)
+        h.bodyEnd = BodyEnd::Close;
+    return h;
+}
+
+enum class Body { Partial, Whole, Malformed };
+
+// Moves *at, which starts at the first byte of the body, towards the body's end. After Whole it is
+// just past the answer; after Partial the next call goes on from it. `ended` tells that the server
+// has closed the connection.
+Body walkBody(const AnswerHead& head, const std::string& bytes, bool ended, std::size_t* at)
+{
+    if (head.bodyEnd == BodyEnd::Close) {
+        *at = bytes.size();
+        return ended ? Body::Whole : Body::Partial;
+    }
+    if (head.bodyEnd == BodyEnd::Length) {
+        if (bytes.size() - *at < head.length)
+            return Body::Partial;
+        *at += head.length;
+        return Body::Whole;
+    }
+    for (;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", *at);
+        if (lineEnd == std::string::npos)
+            return Body::Partial;
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[*at])))
+            return Body::Malformed;
+        const std::size_t size = std::strtoul(bytes.c_str() + *at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the answer either way.
+            const std::size_t last = bytes.find("\r\n\r\n", lineEnd);
+            if (last == std::string::npos)
+                return Body::Partial;
+            *at = last + 4;
+            return Body::Whole;
+        }
+        const std::size_t left = bytes.size() - (lineEnd + 2);
+        if (left < 2 || left - 2 < size)
+            return Body::Partial;
+        if (bytes.compare(lineEnd + 2 + size, 2, "\r\n") != 0)
+            return Body::Malformed;
+        *at = lineEnd + 2 + size + 2;
+    }
 }
 
 // The data of one event block ("data: " lines joined by "\n"); comments give nothing.
@@ -394,6 +469,9 @@
         std::size_t next = 0;
         std::int64_t sentAt = 0;
         std::string pending;
+        bool headDone = false; // head holds the answer at the front of pending
+        AnswerHead head;
+        std::size_t at = 0; // how far walkBody has come in pending
     };
     PageLoad result;
     if (paths.empty())
@@ -419,6 +497,7 @@
         // Leftover bytes from the old connection are dropped so they do not mix with the new one's
         // answers.
         c.pending.clear();
+        c.headDone = false;
         c.fd = connectTo(host, port);
         if (c.fd < 0)
             return false;
@@ -442,6 +521,7 @@
         for (int k = 0; k < n; ++k) {
             const std::size_t i = ready[static_cast<std::size_t>(k)].data.u32;
             Client& c = all[i];
+            bool ended = false; // closed by the server, not lost to an error
             bool broken = false;
             for (;;) {
                 const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
@@ -449,28 +529,33 @@
                     c.pending.append(buffer, static_cast<std::size_t>(got));
                     continue;
                 }
-                broken = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+                ended = got == 0;
+                broken = ended || (errno != EAGAIN && errno != EWOULDBLOCK);
                 break;
             }
-            // Whole answers: head, then Content-Length bytes.
+            // Whole answers: head, then a body that ends as the head says.
             for (;;) {
                 // Several whole answers may already be buffered, so they are taken in turn until a
-                // head or body is incomplete.
-                const std::size_t headEnd = c.pending.find("\r\n\r\n");
-                if (headEnd == std::string::npos)
+                // head or body is incomplete. A head is parsed once, however many reads its body
+                // takes.
+                if (!c.headDone) {
+                    const std::size_t headEnd = c.pending.find("\r\n\r\n");
+                    if (headEnd == std::string::npos)
+                        break;
+                    c.head = parseHead(c.pending.substr(0, headEnd));
+                    c.headDone = true;
+                    c.at = headEnd + 4;
+                }
+                const Body body = walkBody(c.head, c.pending, ended, &c.at);
+                // After a malformed body the next answer cannot be found, so the connection is
+                // given up.
+                if (body == Body::Malformed)
+                    broken = true;
+                if (body != Body::Whole)
                     break;
-                std::string head = c.pending.substr(0, headEnd);
-                // Only the copy of the head is lowercased, so header names match in any case while
-                // the buffer keeps the server's bytes.
-                std::transform(head.begin(), head.end(), head.begin(),
-                               [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-                const std::size_t at = head.find("\r\ncontent-length:");
-                const std::size_t length =
-                    at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 17, nullptr, 10);
-                if (c.pending.size() < headEnd + 4 + length)
-                    break;
-                const int status = std::atoi(c.pending.c_str() + 9);
-                c.pending.erase(0, headEnd + 4 + length);
+                const int status = c.head.status;
+                c.pending.erase(0, c.at);
+                c.headDone = false;
                 // The latency is measured when the whole answer has been read, in milliseconds.
                 latencies.push_back(static_cast<double>(nowNs() - c.sentAt) / 1e6);
                 if (status == 200)
@@ -479,7 +564,7 @@
                     ++result.failures;
                 // An answer that announces Connection: close counts once by its status and once
                 // more as a failure below, because the client then reconnects.
-                if (head.find("\r\nconnection: close") != std::string::npos) {
+                if (c.head.closes) {
                     broken = true;
                     break;
                 }
